The WAV file that the paced playback output records holds the queued samples end to end. Time in which nothing is queued leaves no trace, so a pause in a call vanishes and a position in the file says nothing about when the sound was played. For listening back or lining up two recordings, we want an opt-in way to keep those gaps. With `TOVIRA_AUDIO_GAPS=1` the recording should contain silence for starved time, from opening the device until closing it. Unset, empty or `0` must record as today. When a recording is named, any other value should make `Open` fail with a clear reason, leaving the file untouched.

`Tick` asks `m_queue.Take` for `kBlockSamples` samples and gets back `real`, the number that were actually queued. It then appends `real` samples to the writer, and only when `real > 0`. The file is therefore a concatenation of whatever was queued, and a tick with an empty queue writes nothing. That is a sensible default, because the file can be compared sample by sample with what the other side captured. It is a poor fit for anyone who wants to know when something was heard.

The silence I need already exists. `Take` is declared to fill all the samples it is asked for, queued ones first and silence for the rest, so after the call `m_block` is a complete 20 ms block however starved the queue was. Recording the gaps then means appending `kBlockSamples` samples from the same buffer instead of `real`. I need no second buffer of zeros and no second `Append` call, and the order of sound and silence within a block is right by construction.

Take a tick that finds one queued block of 100 samples and nothing behind it. Today `real` is 100 and the file grows by 100 samples. With `TOVIRA_AUDIO_GAPS=1` the file grows by 160, namely those 100 samples followed by 60 zeros. Now take a pause of one second, which is 50 ticks with `real` equal to 0. Today the file does not grow at all. With the setting on it grows by 50 times 160, or 8000 samples, which is exactly one second at 8000 Hz. With the setting off, the new count `recorded` equals `real`, so both cases give today's result.

I considered a gentler rule that starts the silence at the first queued sample and leaves out the wait before it. That needs a notion of whether this session has recorded anything yet. `SamplesWritten` does not obviously provide it, because the writer continues an existing file and its count probably includes the older samples. It would also make the recording's origin depend on network arrival. Running from `Open` to `Close` is easier to state and makes an offset within a session mean time since the device was opened, so I take that.

The setting has to be off by default. The device documentation promises that the output file holds exactly the samples played and that starved time writes nothing, and any comparison of the two sides' files relies on that. An environment variable suits the program, since the audio backend and the debug output are already chosen through `TOVIRA_` variables. Putting the choice into the WAV path instead would change the meaning of some file names that work now.

I read the variable in `Open`, not in `Tick`. Calling `getenv` every 20 ms on a time-critical thread would be wasteful, and it would race with anything that changes the environment. Reading it per `Open` also lets one process open the device first with and then without the option, which a read-once static would prevent. The value is fixed for as long as that opening lasts.

The value must then travel from `Open` to `Tick`, which takes no arguments. A plain global flag would work for one device, but a second `Open` under a changed environment would switch the first device in the middle of its recording. Instead, the function given to `m_clock.Start` captures the value and stores it in a `thread_local` just before calling `Tick`. Each clock runs its ticks on a thread of its own, so each device sees its own choice, and no lock or atomic is required.

A misspelt value should not silently produce the wrong kind of recording, because that would only be noticed after the call. `Open` therefore refuses anything other than unset, empty, `0` or `1`, and the reason in `LastError` names the variable and quotes the value. The check comes before `m_writer.Open`, so a refused setting neither creates nor locks the file. It is skipped when `m_path` is empty, since an output that records nothing has no gaps to keep and should not fail over this variable.

Failure handling keeps its shape. The condition still requires an open writer and no earlier write failure, and a failed `Append` still sets `m_writeFailed` and reports the writer's error. One consequence is that a full disk may now be noticed during a silent stretch, where no append takes place today. The file also grows by 16000 bytes per second for as long as the device is open, which is acceptable for something asked for explicitly. The clock moves its schedule after a long stall instead of catching up, so a suspended process will still lose that time from the recording.

A test should open with the variable set to `1`, wait a few ticks, write one block of nonzero samples, wait again and close. The file should then hold a multiple of 160 samples, with the block intact and zeros on both sides of it. The same sequence with the variable unset, and again with `0`, should leave exactly the written block. A value such as `yes` should make `Open` return false with the variable's name in `LastError` and no file created, while an output without a path should open regardless.

@@ -1,8 +1,26 @@
 #include "platform/audio/PacedOutput.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/DebugOutput.h"
 
 namespace audio {
+
+namespace {
+
+// What a recording holds for time in which nothing was queued:
+//   unset, empty or 0   nothing: the file is the queued samples end to end
+//   1                   silence: every tick from Open to Close records a
+//                       whole block, so a place in the file is a time
+// Read at each Open that names a file; any other value is refused there.
+constexpr char kGapsVariable[] = "TOVIRA_AUDIO_GAPS";
+
+// The choice of the device whose clock runs on this thread. Each clock has a
+// thread of its own, so devices opened under different settings do not mix.
+thread_local bool t_recordGaps = false;
+
+}  // namespace
 
 void CPacedOutput::SetError(const std::string& why) {
     DebugPrintf("audio output: %s\n", why.c_str());
@@ -15,6 +33,21 @@
     return m_error;
 }
 
+// False with the reason when the variable holds something unknown.
+static bool ReadGapsSetting(bool* recordGaps, std::string* why) {
+    *recordGaps = false;
+    const char* value = std::getenv(kGapsVariable);
+    if (!value || !*value) return true;
+    const std::string setting(value);
+    if (setting == "0") return true;
+    if (setting == "1") {
+        *recordGaps = true;
+        return true;
+    }
+    *why = std::string(kGapsVariable) + " must be 0 or 1, not \"" + setting + "\"";
+    return false;
+}
+
 bool CPacedOutput::Open(PlayedCallback onPlayed) {
     std::lock_guard g(m_lock);
     if (m_open) {
@@ -23,6 +56,13 @@
     }
     if (!onPlayed) {
         SetError("no played callback given");
+        return false;
+    }
+    // Before the writer opens, so that a refused setting leaves the file alone.
+    bool recordGaps = false;
+    std::string why;
+    if (!m_path.empty() && !ReadGapsSetting(&recordGaps, &why)) {
+        SetError(why);
         return false;
     }
     if (!m_path.empty() && !m_writer.Open(m_path)) {
@@ -36,7 +76,11 @@
         std::lock_guard e(m_errorLock);
         m_error.clear();
     }
-    if (!m_clock.Start([this] { Tick(); })) {
+    const auto tick = [this, recordGaps] {
+        t_recordGaps = recordGaps;
+        Tick();
+    };
+    if (!m_clock.Start(tick)) {
         m_writer.Close();
         SetError("cannot start the playback thread");
         return false;
@@ -85,7 +129,11 @@
 void CPacedOutput::Tick() {
     int finished = 0;
     int real = m_queue.Take(m_block, kBlockSamples, &finished);
-    if (real > 0 && m_writer.IsOpen() && !m_writeFailed && !m_writer.Append(m_block, real)) {
+    // Take has filled the block up with silence behind the queued samples:
+    // recording the gaps is recording all of it.
+    const int recorded = t_recordGaps ? kBlockSamples : real;
+    if (recorded > 0 && m_writer.IsOpen() && !m_writeFailed &&
+        !m_writer.Append(m_block, recorded)) {
         m_writeFailed = true;  // keep playing (the call goes on), stop recording
         SetError(m_writer.Error());
     }
